The consumer test program calls the library with records built in code, but it does not read a book from text. A consumer who supplies text and receives records through their own callbacks has no check here that this works with the public header alone. The program should read the same batch from text and exit with failure if the run or any balance differs. What it prints today should stay unchanged.

The program builds its batch as an array of loan_record in main and ends by asking is_terminating_record about {5, -5, 0, 0}. That tells a consumer whether one record would end a run, but no run is read here. The public header also declares read_book, which takes a text_source and a record_sink, each a plain function pointer with a void* context. That is a part of the interface where the consumer's own code is called back by the library, so it deserves a check in a program that stands in for a consumer.

I want the text to hold the same four records as loans, followed by 5 -5 0 0. Then the balances already computed serve as the expected values, and no new numbers have to be written down. The take callback computes balance_after_term for each record it receives and compares the bits with the next expected balance. On a mismatch, or if more records arrive than expected, it returns false. The library then reports read_end::stopped, so a single condition on the outcome in main catches that failure too.

The fill callback could hand over the whole text at once, but that would leave the contract on short fills untried. I give at most 7 bytes per call, and less if capacity or the remaining text is smaller. With this text the first fill is "100000 ", the second is "600 30 ", and the third is "6.0", a line feed and "250". The fourth begins with "000", so the principal 250000 is cut between two calls. A reader that treated the end of a fill as the end of a number would see 250 there, and the check would fail. Once the text is used up, the callback returns 0, which is how the header says the text has ended.

For the run as a whole I check three things: end is read_end::terminated, records equals count, and no expected balance is left over. With the present data that means 4 records, because the header says the ending record is not given to take. The last loan, 7 0 0 3.0, is a useful neighbour: its integers sum to 7, so it must not end the run, while 5 -5 0 0 must. I leave offset out, since the exact stopping position after the last number is a finer point than this program needs to settle.

Standard output probably gets compared with a fixed text by whatever runs this program, so I print nothing new. A failure shows as exit status 1, as the write failures inside the loop already do. The check goes before the final line is written, so a failing run also lacks its "ends" line. The callbacks need only std::memcpy, std::memcmp and the public header, so no further include is required.

@@ -26,6 +26,41 @@
 
 bool write_all(const char* data, std::size_t size) { return std::fwrite(data, 1, size, stdout) == size; }
 
+// What is left of a text, and of the balances its records should give.
+struct text_left {
+    const char* next;
+    std::size_t size;
+};
+
+struct balances_left {
+    const double* next;
+    std::size_t count;
+};
+
+// Gives a few bytes at a time, so that numbers are cut between two calls.
+std::size_t fill_piece(void* context, unsigned char* buffer, std::size_t capacity) {
+    text_left& text = *static_cast<text_left*>(context);
+    std::size_t size = text.size < 7 ? text.size : 7;
+    if (size > capacity) size = capacity;
+    std::memcpy(buffer, text.next, size);
+    text.next += size;
+    text.size -= size;
+    return size;
+}
+
+// Stops the reading at the first record whose balance is not the expected one.
+bool take_expected(void* context, const loan_balance::loan_record* records, std::size_t count) {
+    balances_left& expected = *static_cast<balances_left*>(context);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (expected.count == 0) return false;
+        const double balance = loan_balance::balance_after_term(records[i]);
+        if (std::memcmp(&balance, expected.next, sizeof balance) != 0) return false;
+        ++expected.next;
+        --expected.count;
+    }
+    return true;
+}
+
 int main() {
     const loan_balance::loan_record loans[] = {
         {100000, 600, 30, 6.0}, {250000, 1500, 25, 5.375}, {1000000, 7000, 30, 7.25}, {7, 0, 0, 3.0}};
@@ -43,6 +78,13 @@
         const int written = std::snprintf(line, sizeof line, " 0x%016llx\n", static_cast<unsigned long long>(bits));
         if (!write_all(text, length) || !write_all(line, static_cast<std::size_t>(written))) return 1;
     }
+    // The same batch, read as text through the callbacks above.
+    const char book[] = "100000 600 30 6.0\n250000 1500 25 5.375\n1000000 7000 30 7.25\n7 0 0 3.0\n5 -5 0 0\n";
+    text_left unread = {book, sizeof book - 1};
+    balances_left expected = {balances, count};
+    const loan_balance::read_outcome outcome =
+        loan_balance::read_book({fill_piece, &unread}, {take_expected, &expected});
+    if (outcome.end != loan_balance::read_end::terminated || outcome.records != count || expected.count != 0) return 1;
     const bool ends = loan_balance::is_terminating_record({5, -5, 0, 0});
     return write_all(ends ? "ends\n" : "goes on\n", ends ? 5 : 8) && std::fflush(stdout) == 0 ? 0 : 1;
 }
